When a backup is also copied to the alternative folder, the window shows the "Copiando backup para local alternativo" status and then hears nothing more until the whole container has been copied. On a slow pen drive and a large database, the screen stops repainting and looks frozen. The progress bar should follow this copy from its start to the full size of the container, with the window kept alive along the way, as already happens while the container is packed. An older copy with the same name must still be replaced, and a failed copy must still give the same message.

The alternative copy in Executa is one call to QFile::copy(qvx, destino). Before it, the status helper sends the "Copiando backup para local alternativo" text and calls vivo once. After that, neither progresso nor vivo runs until QFile::copy returns. The target is described as a pen drive or an external disk, so this can well be the slowest write of the whole backup, and it is the one that gives no sign of life.

The packing step just before it behaves differently. ContainerQvx::Escreve receives a lambda that forwards feitos and total to avisos.progresso and then calls avisos.vivo. The reading step in Restaura passes Le a lambda with the same body. So the program already has a convention for long file work, and the copy is the step that does not follow it.

QFile::copy takes no callback, so I cannot simply hand it one. Running it in a worker thread while the main thread calls vivo would keep the window painted, but it would give no byte counts, and it would bring threading into a function that is otherwise sequential. A plain loop that reads a block, writes it and reports is enough, and it fits the existing ContainerQvx::Progresso type without any change to the interface.

The copy would be the third user of the same forwarding lambda, so I write that lambda once as repassa, a small helper beside status, and use it for Escreve, for the copy and for Le. It captures the Avisos by reference. That is safe here because each returned function is used up within the call that receives it, while the caller's avisos is still alive. Each callback is still tested before it is called, and progresso still comes before vivo, so the packing and reading steps report as they do now.

The loop lives in copiaArquivo and uses blocks of 1 MiB. Smaller blocks would call vivo very often for little gain, and much larger ones would bring back visible pauses on a slow drive. Take a container of 2621440 bytes. Today progresso gets no call during the copy. With the loop it gets (1048576, 2621440), (2097152, 2621440) and (2621440, 2621440), each followed by vivo. A container of 1000 bytes gives the single call (1000, 1000).

Writing the blocks myself raises the question of what an interrupted copy leaves behind. If the bytes went straight to destino and the program were killed halfway, a truncated file would sit on the pen drive under a valid backup name. I therefore write to destino plus ".parcial" and rename it once everything is flushed. If a read, a write, the flush or the rename fails, the partial file is removed. A killed program can still leave a ".parcial" file, but its name does not pass for a backup, and the next copy with the same name overwrites it.

I considered QSaveFile, which handles the temporary name by itself. Its commit also synchronizes the file to disk, and on a slow drive that could block for a long time with the bar already full, which is the very silence I want to remove. QFile with an explicit rename avoids that final wait. As with the present call, the operating system may still hold buffered data when the function returns, so the drive should be ejected properly.

The older copy of the same name is still removed before the new one starts. Keeping it until the rename would be kinder if the copy fails, but the drive would then need room for both files, and a drive that is large enough today could become too small. QFile::copy also refuses an existing destination, so copiaArquivo checks for one first. If the removal failed, the copy stops at once and does not find out at the rename, after all the bytes have been written. QFile::copy carries the permissions over to the new file, so I set them from the source after the rename and, since some pen drive file systems do not support them, I ignore the result.

The failure path in Executa does not change. When copiaArquivo returns false, r.erro gets the same "Não foi possível copiar o backup para %1." text and the function returns. One existing weakness stays outside this work: if the alternative folder is the backup folder itself, destino is the container, and the removal deletes it before the copy fails. My version behaves the same there, and that case needs its own decision about what to tell the user.

A test should run Executa with an alternative folder and a recording progresso. After the "Copiando backup" status, the reported values should grow and end with feitos equal to total, and total should equal the container's size. The copy should match the container byte for byte, also when an older file with that name was there, and no ".parcial" file should remain. A missing alternative folder should still give the present message. A run with empty callbacks is also worth keeping, because repassa always returns a callable function and must do nothing quietly in that case.

@@ -15,6 +15,7 @@
 #include "NomesBackup.h"
 #include "OperacoesEsquema.h"
 #include "RegrasFtp.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,51 @@
         a.status(texto);
     if (a.vivo)
         a.vivo();
+}
+
+ContainerQvx::Progresso repassa(const Avisos &a)
+{
+    // Each step of a long file work moves the bar and then keeps the window alive. The Avisos is
+    // held by reference, so it must outlive the returned function.
+    return [&a](qint64 feitos, qint64 total) {
+        if (a.progresso)
+            a.progresso(feitos, total);
+        if (a.vivo)
+            a.vivo();
+    };
+}
+
+bool copiaArquivo(const QString &origem, const QString &destino, const ContainerQvx::Progresso &progresso)
+{
+    // The bytes go to a temporary name beside the destination, so a copy cut halfway never
+    // carries the name of a complete backup.
+    constexpr qint64 TamanhoBloco = 1024 * 1024;
+    const QString parcial = destino + QStringLiteral(".parcial");
+    QFile entrada(origem);
+    QFile saida(parcial);
+    if (QFile::exists(destino) || !entrada.open(QIODevice::ReadOnly) || !saida.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 total = entrada.size();
+    qint64 feitos = 0;
+    bool ok = true;
+    while (ok && feitos < total) {
+        const QByteArray bloco = entrada.read(TamanhoBloco);
+        ok = !bloco.isEmpty() && saida.write(bloco) == bloco.size();
+        if (ok) {
+            feitos += bloco.size();
+            progresso(feitos, total);
+        }
+    }
+    // A full drive may be noticed only when the last bytes leave the buffer.
+    ok = ok && saida.flush();
+    saida.close();
+    if (!ok || !QFile::rename(parcial, destino)) {
+        QFile::remove(parcial);
+        return false;
+    }
+    // Some pen drive file systems keep no permissions, so a failure here is not an error.
+    QFile::setPermissions(destino, entrada.permissions());
+    return true;
 }
 
 } // namespace
@@ -122,12 +168,7 @@
         return r;
     status(avisos, QStringLiteral("Comprimindo arquivo para proteção, aguarde..."));
     // Progress of the packing is forwarded as it comes, with the window kept alive between chunks.
-    r.erro = ContainerQvx::Escreve(qvx, {bak}, [&](qint64 feitos, qint64 total) {
-        if (avisos.progresso)
-            avisos.progresso(feitos, total);
-        if (avisos.vivo)
-            avisos.vivo();
-    });
+    r.erro = ContainerQvx::Escreve(qvx, {bak}, repassa(avisos));
     if (!r.erro.isEmpty())
         return r;   // the engine's copy stays: it is the only backup made
     // From here the container exists, so later failures return it together with the error text.
@@ -137,10 +178,10 @@
     if (!p.pastaAlternativa.isEmpty()) {
         status(avisos, QStringLiteral("Copiando backup para local alternativo (Pen drive ou HD externo), aguarde..."));
         const QString destino = NomesBackup::ComBarra(p.pastaAlternativa) + QFileInfo(qvx).fileName();
-        // QFile::copy refuses an existing destination, so an older copy of the same name is
-        // removed first.
+        // copiaArquivo refuses an existing destination, so an older copy of the same name is
+        // removed first; this also frees its space on a small drive.
         QFile::remove(destino);
-        if (!QFile::copy(qvx, destino)) {
+        if (!copiaArquivo(qvx, destino, repassa(avisos))) {
             r.erro = QStringLiteral("Não foi possível copiar o backup para %1.").arg(QDir::toNativeSeparators(destino));
             return r;
         }
@@ -173,12 +214,7 @@
         return QStringLiteral("Não foi possível criar uma pasta temporária em %1.").arg(QDir::toNativeSeparators(base));
     status(avisos, QStringLiteral("Conferindo o arquivo de backup, aguarde..."));
     QList<ContainerQvx::Entrada> entradas;
-    erro = ContainerQvx::Le(container, pasta.path(), &entradas, [&](qint64 feitos, qint64 total) {
-        if (avisos.progresso)
-            avisos.progresso(feitos, total);
-        if (avisos.vivo)
-            avisos.vivo();
-    });
+    erro = ContainerQvx::Le(container, pasta.path(), &entradas, repassa(avisos));
     if (!erro.isEmpty())
         return QStringLiteral("O arquivo de backup está danificado ou incompleto: %1").arg(erro);
     // Zero entries, or more than one, are refused before the database is touched.
